A frame callback is allowed to call SetCallback on its own filter, and passing null removes the callback. The tests exercise the call from inside a callback only with another callback taking over, so a callback that removes itself is not covered. Please cover that case: the removing call is the last one, its own frame still arrives, and later frames reach the sink unmarked until a clean end of stream.

SetCallback makes two promises that meet in one case. It waits for a call in progress to return, except that the callback itself may call it on the same filter, and null removes the callback. SelfReplacing exercises the first promise from inside a call, but it always installs CallbackB, so the filter still has a callback when the outer call returns. A callback that ends its own work by passing null leaves the filter with none while its own call is still on the stack. That is a natural way to take a fixed number of frames and then stop.

I add a second callback next to SelfReplacing with the same shape: it records the call, compares the running count with g_calls.replaceAfter, and at that count calls SetCallback, this time with nullptr. Reusing replaceAfter is right because null is simply the replacement here, and a separate counter would say the same thing twice. I could give SelfReplacing a configurable successor instead, but then its tag would no longer tell the two situations apart, and the existing expectation of 'S' followed by 'B' would depend on more global state. A separate function with its own tag, 'R', keeps both cases readable.

With replaceAfter at 5 and a stream of 12 frames, SelfReplacing gives calls 0 to 4 the tag 'S' and calls 5 to 11 the tag 'B', so there are 12 records and the filter is never without a callback. With the new callback the same numbers give 5 records, all tagged 'R'. Frames 0 to 4 arrive marked with indices 0 to 4, and frames 5 to 11 arrive without a mark because nothing writes into them. All 12 frames still reach the sink.

The boundary is the fifth frame, index 4. Record writes the mark before SetCallback runs, so this frame must arrive marked, and removing the callback must not drop it. Frame 5 is the first one that must pass untouched. The test therefore checks the mark of every frame against its position instead of only counting marks, since a total of 5 would also be reached if the wrong frames carried them. It also checks the index of each marked frame, which ties the frame to its call. The frame count is asserted before any indexing, so a stream that stalls after the removal fails there and does not read past the vector.

I also check that the stream ends without an error, because a fault on the way out of the removing call could appear on the bus after the frames have been pulled. The interface already allows this use, so the filter itself should need no change. I rely on its documented contract here, and on frames passing unchanged when no callback is set. Timing does not matter: the removal happens on the streaming thread at a fixed call, so the split between marked and unmarked frames is exact, which a removal from the test's thread could not guarantee.

@@ -71,6 +71,12 @@
 {
     if (Record('S', frame) == g_calls.replaceAfter)
         g_calls.proxy->SetCallback(CallbackB);
+}
+// Removes itself from inside its own call, leaving no callback.
+void SelfRemoving(unsigned char* frame)
+{
+    if (Record('R', frame) == g_calls.replaceAfter)
+        g_calls.proxy->SetCallback(nullptr);
 }
 
 std::vector<CallRecord> Records()
@@ -336,6 +342,29 @@
     std::vector<CallRecord> calls = Records();
     ASSERT_EQ(calls.size(), std::size_t(kFrames));
     for (int i = 0; i < kFrames; ++i) EXPECT_EQ(calls[i].tag, i < 5 ? 'S' : 'B') << i;
+}
+
+// The call that removes the callback is the last one; its own frame still
+// goes on, and the frames after it pass untouched.
+TEST_F(FrameTapPipeline, CallbackMayRemoveItselfFromItsOwnFilter)
+{
+    constexpr int kFrames = 12, kCalls = 5;
+    g_calls.replaceAfter = kCalls;
+    proxy_->SetCallback(SelfRemoving);
+    Pipeline pipeline(Tap(), kFrames);
+    std::vector<SinkFrame> frames = pipeline.PullAll();
+    ASSERT_EQ(frames.size(), std::size_t(kFrames));
+    EXPECT_EQ(pipeline.Outcome(), "");
+    std::vector<CallRecord> calls = Records();
+    EXPECT_EQ(calls.size(), std::size_t(kCalls));
+    for (const CallRecord& c : calls) EXPECT_EQ(c.tag, 'R');
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].marked, i < kCalls);
+        if (i < kCalls) {
+            EXPECT_EQ(frames[i].mark.index, std::uint32_t(i));
+        }
+    }
 }
 
 TEST_F(FrameTapPipeline, FilterReleasedWhileStreamingLetsFramesPass)
